FindMove answers fmAmbiguous as soon as two moves of the same kind fit the pattern, even when one of them would leave the mover's own king in check. With one of two knights pinned, a knight move to a square both can reach is refused, although only one legal move is meant.

Moves that leave the king in check should not count as rivals to a legal move of the same kind. When the matches that count are all illegal, the answer should be fmLeavesKingInCheck, not fmAmbiguous. Pawn moves should keep their preference over piece moves, even when the pawn move is illegal.

FindMove takes a partly known move and walks the generated moves, skipping those that disagree with the pattern in Type, To or From. The first match goes into S.FoundMove. A pawn match replaces a piece match, a piece match after a pawn is passed over, and a second match of the same kind ends the scan with fmAmbiguous. Only after the scan does LeavesKingInCheck run, and only on the single move that survived.

That order is the cause of the problem. The generator in engine/board.h is described as pseudo-legal, so its list can hold moves that expose the mover's king. The loop treats such a move as a full rival to a legal one, and it returns fmAmbiguous before anything has asked about legality. The declaration of FindMove speaks of the legal move that a pattern denotes, and in chess notation a pinned piece does not force the writer to name the from square. So the present answer is stricter than it should be.

Take a white king on e1, white knights on e2 and b1, and a black rook on e8 with the e-file otherwise empty between them. The pattern is type ptKnight, To 0x22 (c3) and From NoSquare. Both knights fit, so the present loop returns fmAmbiguous, which is 8. The e2 knight is pinned, however, and only b1 to c3 can be played. With the new lines the result is fmFound, which is 0, and S.FoundMove holds the move with From 0x01.

The scan order does not matter in that example. If the e2 knight comes first, it is held as an illegal match, and the legal b1 move then takes its place. If the b1 knight comes first, the e2 move is judged illegal and the held move stays. Either way one legal move is left at the end of the loop.

A second case is two matches that are both illegal. Put the king on e1 in check from a rook on e8 along an empty e-file, with knights on b1 and a4, and use the same pattern. Neither knight answers the check by going to c3. Today the result is again 8, which invites the user to name a from square although neither choice would help. The new result is fmLeavesKingInCheck, which is 6, and the first of the two moves stays in S.FoundMove.

The same reasoning covers a pinned pawn on the last rank but one. A pattern with type 0 and both squares given fits a promotion to each possible piece, and those matches are of the piece kind because a promotion carries its new piece as Type. If the pawn may not leave its file or rank, none of those promotions is legal, so the answer becomes fmLeavesKingInCheck. If the promotion is legal, the choice of piece is still open, and fmAmbiguous remains the right answer.

The pawn preference needs a deliberate decision. I could let legality outrank kind, so that a legal rook move would win over an illegal pawn move to the same square. I do not want that, because a bare target square means the pawn, and playing a different piece silently would be worse than refusing. Today that case ends in fmLeavesKingInCheck for the pawn move, and it should stay that way. So the kind is compared first, and legality decides only between two matches of the same kind.

I put that comparison into a small local function, JudgeMatch, which returns one of three verdicts: keep the held match, take the new one, or report ambiguity. The rule now depends on two kinds and two legality results, and folding all of that into the existing if chain would make it hard to check. With the function, the loop only carries out the verdict. A local bool, foundIsLegal, travels with S.FoundMove, so the final return can use it and does not have to test the held move again.

The alternative is to collect all matches first and filter them after the loop. That would need a buffer or a second walk over the list, and it gains nothing, since a pattern normally fits only a handful of moves. Dropping illegal matches in the filter lines at the top of the loop is simpler still, but then a lone illegal match would come back as fmNoSuchMove, and callers would lose the more helpful fmLeavesKingInCheck. It would also discard the illegal pawn move that should keep its preference.

Calling LeavesKingInCheck inside the loop has to be safe for the scan. It makes the move, tests the king's square and takes the move back before it returns, so the board should be as it was when NextMove continues. One difference is that S.Top is still advanced at that point, whereas the present call comes after Top is lowered. The convention in engine/board.h is that Top stands on the slot of the move being tried, so the advanced value fits. It still has to be checked that MakeUnmake leaves S.CurrentMove and the move list alone, but I expect so, since engine/engine_interface.cpp already passes S.CurrentMove to LeavesKingInCheck.

Callers see a difference only where fmAmbiguous came back before. Such a pattern may now give fmFound or fmLeavesKingInCheck. Because the scan no longer stops at an illegal rival, a pawn match that comes later in the list can also still take over. Two legal matches of the same kind end the scan with fmAmbiguous as before, and Top is lowered on that path too. A single match gives the same code as today, and no match still gives fmNoSuchMove. engine/engine_interface.cpp returns the result of FindMove directly, so it gains the better answers without any work of its own.

Tests should pin down the pinned knight with its code 0 and From 0x01, the two knights that ignore a check with code 6, and two free knights with code 8. A further case should have an illegal pawn move and a legal piece move to the same square, and expect code 6 with the pawn move in S.FoundMove. Each case should also confirm that Top and the board are unchanged afterwards, because the legality test now runs in the middle of the scan.

@@ -2,6 +2,8 @@
  * Plays moves on the game board and keeps Top, the ply count and the side to move in step with it.
  * CommitGameMove writes a move at Top + 1, makes it and shifts the history down, which brings Top
  * back to where it was. Taking back runs the making steps in reverse order.
+ * FindMove weighs the moves that fit a pattern by kind first and by legality second, so a pinned
+ * piece does not make a move ambiguous.
  */
 #include "engine/move_stack.h"
 
@@ -15,6 +17,28 @@
   const uint8_t side = S.Side;
   S.Side = S.Opponent;
   S.Opponent = side;
+}
+
+// What FindMove does with a new match, given the match it holds already.
+enum TMatchVerdict : uint8_t {
+  mvKeepHeld = 0,
+  mvTakeNew = 1,
+  mvAmbiguous = 2,
+};
+
+TMatchVerdict JudgeMatch(const TEngineMove& held, bool heldIsLegal, const TEngineMove& match,
+                         bool matchIsLegal) {
+  if (!IsMove(held)) return mvTakeNew;
+  // A promotion carries its new piece, so "pawn move" means a non-promoting one.
+  const bool matchIsPawn = match.Type == ptPawn;
+  const bool heldIsPawn = held.Type == ptPawn;
+  // A pawn match displaces a piece match, and later piece matches are then passed over. This holds
+  // for an illegal pawn move too: a bare square means the pawn, and no other piece may step in.
+  if (matchIsPawn != heldIsPawn) return matchIsPawn ? mvTakeNew : mvKeepHeld;
+  // Within one kind an illegal move is no rival to a legal one, and of several illegal moves the
+  // first is kept; two legal ones are ambiguous.
+  if (!matchIsLegal) return mvKeepHeld;
+  return heldIsLegal ? mvAmbiguous : mvTakeNew;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
 
 bool LeavesKingInCheck(const TEngineMove& move) {
   // Sides are not exchanged here, so Side is still the mover and slot 0 of its list is its king.
+  // The move is taken back before the return, so FindMove can ask in the middle of its scan.
   MakeUnmake(move, false);
   const bool attacked = SquareAttacked(S.Opponent, S.PieceList[S.Side][0].Square);
   MakeUnmake(move, true);
@@ -85,29 +110,30 @@
 uint8_t FindMove(const TEngineMove& pattern) {
   ++S.Top;
   S.FoundMove = NoMove;
+  bool foundIsLegal = false; // goes with FoundMove
   GenerateMoves();
   for (NextMove(); IsMove(S.CurrentMove); NextMove()) {
     const TEngineMove& m = S.CurrentMove;
     if (pattern.Type != 0 && pattern.Type != m.Type) continue;
     if (OnBoard(pattern.To) && pattern.To != m.To) continue;
     if (OnBoard(pattern.From) && pattern.From != m.From) continue;
-    // A promotion carries its new piece, so "pawn move" means a non-promoting one.
-    const bool matchIsPawn = m.Type == ptPawn;
-    const bool foundIsPawn = S.FoundMove.Type == ptPawn;
-    // A pawn match displaces a piece match, and later piece matches are then passed over; two of
-    // the same kind are ambiguous.
-    if (!IsMove(S.FoundMove) || (matchIsPawn && !foundIsPawn)) {
-      S.FoundMove = m;
-    } else if (foundIsPawn && !matchIsPawn) {
-      continue;
-    } else {
-      --S.Top;
-      return fmAmbiguous;
+    // The generator is pseudo-legal, so each match is tried on the board before it is weighed.
+    const bool matchIsLegal = !LeavesKingInCheck(m);
+    switch (JudgeMatch(S.FoundMove, foundIsLegal, m, matchIsLegal)) {
+      case mvKeepHeld:
+        break;
+      case mvTakeNew:
+        S.FoundMove = m;
+        foundIsLegal = matchIsLegal;
+        break;
+      case mvAmbiguous:
+        --S.Top;
+        return fmAmbiguous;
     }
   }
   --S.Top;
   if (!IsMove(S.FoundMove)) return fmNoSuchMove;
-  return LeavesKingInCheck(S.FoundMove) ? fmLeavesKingInCheck : fmFound;
+  return foundIsLegal ? fmFound : fmLeavesKingInCheck;
 }
 
 void CommitGameMove(const TEngineMove& move) {
